When the bookmarks reader refuses a file, its message often does not help to find the fault. An empty file is reported in the JSON parser's own wording, broken JSON is located by byte offset alone, and "“roots” is missing" is claimed even when "roots" is present but empty or of the wrong type, or when the document is not an object. A refusal for too deep nesting does not say which folders are meant. Each of these messages should state the actual fault and, where there is a place to point to, help the user find it. Which files are accepted must not change.

The read already refuses the right files, so I am not looking for a missing check. The weakness is in what the user learns from a refusal. `Result::failure` takes one string, and `Result` describes it as a message that says what went wrong, so that string is the only information that leaves the reader. At present it is partly wrong and partly too vague to act on.

The plainly wrong message belongs to the check on the roots. A single condition, `!document.isObject() || roots.isEmpty()`, covers four situations: the document is not an object, "roots" is absent, "roots" is some other JSON type, or "roots" is an object with nothing in it. `toObject()` turns both an absent value and a value of another type into an empty object, so the difference is lost before the test runs. All four then get the text that says “roots” is missing, which is accurate for the second situation and at best indirect for the first.

Take `{"roots": {}}` as an example. Under the present lines the message ends in "(“roots” is missing)", although anyone who opens the file sees the key. Under the new lines it ends in "(“roots” is empty)". For `{"roots": []}` the present text is the same false claim, and the new one says "“roots” is not an object". A top-level array gets a reason of its own, which says that the JSON is not an object and therefore has no “roots”.

To tell these apart I have to look at the `QJsonValue` before it is converted. `isUndefined()` identifies the absent key, `isObject()` the wrong type, and `isEmpty()` on the converted object the last situation. I put this into a helper, `rootsFailure`, which returns an empty string when there are roots to read. The four branches together refuse exactly what the old condition refuses, so no file changes sides. The opening of the sentence, about the file holding no bookmark folders, stays the same for all of them.

The parse failure gives the parser's error string and a byte offset. The offset is exact but awkward, because a text editor usually shows lines. I derive the line by counting newlines in the bytes before `error.offset` and adding one. I keep the byte offset as well, since it is still the precise position and the only useful one if the whole file is a single line. With the text `{`, a newline, `"roots": {`, a newline and then `"other": x`, two newlines precede the bad value, so the message now also says line 3.

A file that is empty or holds only whitespace fails in the same branch today, and the user gets the parser's complaint about JSON syntax. That is hard to connect with a file that simply has no content, for instance after an interrupted copy. I test `json.trimmed().isEmpty()` inside the parse failure helper and say that the file is empty. Doing this within the error branch, rather than ahead of the parser, means that the parser still decides what is accepted and the new test only chooses the words.

The nesting failure names the limit, `deepestFolder`, but no folder. In a large collection that leaves the user to search every branch by hand. The information is already there: `walk` does not restore `folders` after it returns false, so in `read` the list still holds the path to the node that lies too deep. The comment above `walk` only draws the conclusion that the caller has to give up. I extend it, because the caller now relies on that leftover path and a later tidy-up of it would spoil the message.

Printing the entire path is the obvious approach, but it does not work. The depth test fails when `folders.size()` is greater than `deepestFolder`, which is 200, so the path has 201 names at that moment. I show the root's name and the three outermost folders, which is enough to start opening the right branch. The innermost folders would be a poor choice, since the user cannot reach them without knowing the outer ones. The root's name has to be passed separately, because only the root's children are walked and its own name is never in `folders`.

Suppose the root is called "Bookmarks bar" and 201 folders named f1 to f201 are nested in it, with a bookmark in the innermost one. Today the message says only that the folders are nested more than 200 deep. The new one keeps that sentence and adds that the folders lie in “Bookmarks bar / f1 / f2 / f3”.

Folder names are free text, so they need some care before they go into a message. I collapse whitespace with `simplified()`, show "(unnamed)" for a name that is then empty, and cut a name after 40 characters with an ellipsis. A name may also contain something like `%1`. I therefore pass the limit and the joined names in one `arg` call with two strings, which does not substitute into text that it has just inserted. The parse message uses the same form with three strings.

Tests should pin down the separate reasons: an empty and a whitespace-only input, a top-level array, an absent "roots", "roots" as an array, and "roots" as an empty object. One more should put a syntax error on a known line and look for that line number. For nesting, a test should check that the message contains the root's name and the outermost folders but not the fourth, and that an unnamed folder is marked as such. It is also worth checking that a bookmark under exactly 200 folders is still read, because the limit itself must not move.

@@ -2,7 +2,8 @@
  * Parses the bookmarks JSON and flattens its tree into a BookmarkHaul, where each bookmark carries
  * the names of the folders it lies in. read() checks the document and goes through the roots;
  * walk() descends from there, adding to the one haul. Broken JSON, missing roots or too deep a
- * nesting fail the whole read, while entries of an unknown type are passed over.
+ * nesting fail the whole read, while entries of an unknown type are passed over. The message of a
+ * failure tells these faults apart and helps to find the place in the file or in the browser.
  */
 #include "core/bookmarks/chromiumbookmarkreader.h"
 
@@ -30,8 +31,9 @@
 }
 
 // `folders` is the path to `node`, shared by the whole descent: a folder adds its name before its
-// children and takes it off after them. After false the path is left as it was, so the caller has
-// to give up. The depth test also bounds the recursion.
+// children and takes it off after them. After false the path still leads to the node that lies too
+// deep, so the caller has to give up and can name the place. The depth test also bounds the
+// recursion.
 bool walk(const QJsonObject &node, QStringList &folders, BookmarkHaul &haul)
 {
     if (folders.size() > ChromiumBookmarkReader::deepestFolder)
@@ -61,6 +63,55 @@
     return true;
 }
 
+// The place is given as a line too, since an editor finds that sooner than a byte.
+QString parseFailure(const QByteArray &json, const QJsonParseError &error)
+{
+    if (json.trimmed().isEmpty())
+        return u"The browser's bookmarks file is empty."_s;
+    const qsizetype line = json.left(error.offset).count('\n') + 1;
+    return u"The browser's bookmarks file could not be read: %1 at byte %2, on line %3."_s.arg(
+        error.errorString(), QString::number(error.offset), QString::number(line));
+}
+
+// Why `document` has no roots to read, or an empty string when it has some.
+QString rootsFailure(const QJsonDocument &document)
+{
+    const QJsonValue roots = document.object().value(u"roots"_s);
+    QString reason;
+    if (!document.isObject())
+        reason = u"its JSON is not an object, so it has no “roots”"_s;
+    else if (roots.isUndefined())
+        reason = u"“roots” is missing"_s;
+    else if (!roots.isObject())
+        reason = u"“roots” is not an object"_s;
+    else if (roots.toObject().isEmpty())
+        reason = u"“roots” is empty"_s;
+    else
+        return QString();
+    return u"The browser's bookmarks file holds no bookmark folders (%1)."_s.arg(reason);
+}
+
+// Names the root and the outermost of `folders`, where the user can start to look; the whole path
+// would be far too long for a message.
+QString nestingFailure(const QString &rootName, const QStringList &folders)
+{
+    constexpr qsizetype namedFolders = 3;
+    constexpr qsizetype longestName = 40;
+    const QStringList outermost = QStringList{rootName} + folders.mid(0, namedFolders);
+    QStringList trail;
+    for (const QString &name : outermost) {
+        QString shown = name.simplified();
+        if (shown.isEmpty())
+            shown = u"(unnamed)"_s;
+        if (shown.size() > longestName)
+            shown = shown.left(longestName) + u"…"_s;
+        trail.append(shown);
+    }
+    return u"The browser's bookmarks file nests its folders more than %1 deep. "
+           u"The folders lie in “%2”."_s.arg(
+               QString::number(ChromiumBookmarkReader::deepestFolder), trail.join(u" / "_s));
+}
+
 } // namespace
 
 Result<BookmarkHaul> ChromiumBookmarkReader::read(const QByteArray &json)
@@ -68,15 +119,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return Result<BookmarkHaul>::failure(
-            u"The browser's bookmarks file could not be read: %1 at byte %2."_s.arg(
-                error.errorString(), QString::number(error.offset)));
-    // If the document is no object, object() is empty and so is `roots`; nothing here needs the
-    // check to come first.
+        return Result<BookmarkHaul>::failure(parseFailure(json, error));
+    const QString withoutRoots = rootsFailure(document);
+    if (!withoutRoots.isEmpty())
+        return Result<BookmarkHaul>::failure(withoutRoots);
     const QJsonObject roots = document.object().value(u"roots"_s).toObject();
-    if (!document.isObject() || roots.isEmpty())
-        return Result<BookmarkHaul>::failure(
-            u"The browser's bookmarks file holds no bookmark folders (“roots” is missing)."_s);
     BookmarkHaul haul;
     // The roots in the order the browser shows them, then any others.
     QStringList order{u"bookmark_bar"_s, u"other"_s, u"synced"_s};
@@ -96,8 +143,7 @@
         for (const QJsonValue &child : root.value(u"children"_s).toArray()) {
             if (child.isObject() && !walk(child.toObject(), folders, haul))
                 return Result<BookmarkHaul>::failure(
-                    u"The browser's bookmarks file nests its folders more than %1 deep."_s.arg(
-                        deepestFolder));
+                    nestingFailure(root.value(u"name"_s).toString(), folders));
         }
     }
     return haul;
